The code by which the frame console waits for the user and ends a failed run is scattered. The loop that handles an event and then checks for an interruption exists twice, and so does the sequence that shows an error box and ends with status -1. The installed console's pump is kept in a second global beside the console itself. read_line mixes waiting, choosing the answer and filling the buffer. Please restructure this so that each rule is stated once and read_line is easy to follow. Results, message texts, exit status and the order of notifications must stay as they are.

The event pump is central to this class, because there is no other main loop while the program runs. Yet the rules for using it are written out wherever they are needed. read_line has a loop that calls wait_and_handle and then units::end_if_interrupted, and program_end has another one. fatal_error and window_gone both show a box, request a quit and terminate. Nothing here gives a wrong result today; the weakness is that a change to one copy can easily miss the other.

The waiting loop matters most. A wait for the user has to stop when the pump is told to quit, and it has to be a safe point after every event, or a signal would not end the run while the console is idle. Both loops follow this now. A third wait would have to copy the same two lines correctly, and leaving out end_if_interrupted would go unnoticed until somebody sends a signal to a waiting program.

I therefore want one function, pump_while, which takes the pump and a condition. It asks the condition first and quit_requested second, which is the order in read_line's present loop. After each wait_and_handle it calls end_if_interrupted. program_end passes a condition that is always true, so its loop still depends on quit_requested alone.

The condition has to be a callable and not a value computed once. While read_line waits, the user may close the window, and a pointer fetched before the event may then be stale. The present loop handles this by calling registry_.find(unit) in its condition on each turn. The new condition does the same lookup inside a lambda, so no window pointer is carried across an event. A template parameter is enough for this, and std::function would add nothing useful.

The fatal ending gets the same treatment. In both members the sequence is show_message with MessageIcon::error, then request_quit(-1), then terminate_program(-1). That order is needed: the box must appear before anything closes, and the quit must be requested before termination, because program_end otherwise pumps until someone asks it to quit. I put the sequence into end_with_message and state that reason in its comment, where it covers both callers.

fatal_error keeps its own first step, the "error code = " line written to the default unit, since window_gone has no code to report. The captions and texts remain with their callers and are passed in. The value -1 becomes fatal_exit_code, which write_bytes also uses when it finds no window and requests a quit. The -1 that start passes to take_slot is a unit code and has nothing to do with this, so it stays a literal.

read_line is the part that is hardest to read. It looks up the window, marks it as holding type-ahead, starts the read, announces the wait, loops, looks the window up again, works out whether Enter was pressed, and finally copies the answer with a CR LF. I move the first half into wait_for_answer, which returns the window or null. The copy goes into place_line. What remains in read_line is the decision about which text is the answer, along with the notifications around it.

One detail in that first half must survive. set_reading_line(true) may type input that was held for this read, and that input may contain the Enter that answers it. In that case reading_line is already false, the host is not told that the program is waiting, and the loop body never runs. wait_for_answer tests the state after set_reading_line(true), just as the present code does, so an answer typed ahead still causes no waiting_for_answer notification.

The second half has an order of its own. Whether Enter was pressed has to be read before set_reading_line(false), because that call clears the very flag being tested. The host is then told that the program is working, and only after that is the answer fetched, from state().answer or from typed_answer(). I keep that order in read_line. Hiding it in a helper that returns a view would fetch the view before the host callback, and I do not want to depend on what a host does inside that callback.

Two inputs show that the bytes stay the same. With a 256-byte buffer and the answer "12", the present code copies 2 characters, appends CR and LF and returns 4. place_line keeps min(2, 254), which is 2 characters, adds the 2 bytes of line_end and also returns 4. With a 4-byte buffer and the answer "abcdef", both keep 2 characters, so the buffer holds "ab" followed by CR LF and the result is 4.

The short buffer needs its guard outside the helper. place_line subtracts the length of line_end from size, and that would wrap around for a size of 0 or 1. read_line still returns 0 for these sizes before it calls the helper, and it does so after the read has been ended and the working state announced, as it does now. The comment on place_line states this requirement for anyone who calls it later.

The second global can go as well. active_pump always points to the pump of the console in active: start sets both and the destructor clears both. FrameConsole already offers pump(), so hook_poll can go through active->pump(). The cost is one more load, and only when the poll hook is actually called. start also hands the pump's pending flag to the hook table, and the engine tests that flag before it polls, so idle I/O steps do not reach this code.

I considered making these helpers private members, which would save passing the registry, pump and host around. That would change the class declaration for functions that no other file needs. Free functions in the unnamed namespace, next to the hook functions, keep the change local, and their parameters show exactly what each one touches. window_gone stays a member because it is declared as one, and it shrinks to a single call.

Because the behaviour is meant to be unchanged, the existing tests are the right check. They call read_line directly with its buffer, expect an empty answer to come back as CR LF, call program_end twice, and expect exit code 255 from a read that ends the program. If I added cases, I would pin a window closed during the wait, an answer typed ahead that produces no waiting notification, and the 4-byte buffer above, since those are the places where a careless restructuring would show.

@@ -15,8 +15,8 @@
 
 namespace {
 
+// The installed console; the hooks reach everything else, its pump included, through it.
 FrameConsole* active = nullptr;
-EventPump* active_pump = nullptr;
 
 // Any status but the default hook's -10 makes the OPEN report a bad window.
 constexpr int window_refused = 1;
@@ -30,7 +30,8 @@
     return active->write_bytes(bytes, count, handle_code, record);
 }
 void hook_poll() {
-    if (active_pump->events_pending()) active_pump->drain();
+    EventPump& pump = active->pump();
+    if (pump.events_pending()) pump.drain();
 }
 void hook_program_end(int exit_code) { active->program_end(exit_code); }
 int hook_open_window(units::ConnectionRecord& record, std::string_view title, std::string_view size_text) {
@@ -39,6 +40,57 @@
 int hook_close_window(units::ConnectionRecord& record) { return active->close_window(record); }
 bool hook_prompt_file_name(int unit, units::OpenStatus status, std::string& name) {
     return active->prompt_file_name(unit, status, name);
+}
+
+// The status of a run that a fatal condition ends.
+constexpr int fatal_exit_code = -1;
+// What ends every line handed to the record layer.
+constexpr std::string_view line_end = "\r\n";
+
+// Every wait for the user goes through here: events are handled while `needed()` holds and
+// the loop has not been told to quit. The condition is asked again after every event, for
+// the event may have closed the window it looks at. Each turn is a safe point.
+template <class Condition>
+void pump_while(EventPump& pump, Condition needed) {
+    while (needed() && !pump.quit_requested()) {
+        pump.wait_and_handle();
+        units::end_if_interrupted();
+    }
+}
+
+// Every fatal condition of the frame ends here: the user closes the box first, and the quit
+// is requested before the termination, so that the end of the program does not wait for it.
+[[noreturn]] void end_with_message(EventPump& pump, FrameHost& host, std::string_view caption,
+                                   std::string_view text) {
+    host.show_message(caption, text, MessageIcon::error);
+    pump.request_quit(fatal_exit_code);
+    units::terminate_program(fatal_exit_code);
+}
+
+bool is_reading(const TextWindow* window) { return window && window->state().reading_line; }
+
+// Starts a read in the unit's window and waits until Enter answers it or the loop is told to
+// quit. Returns the window, or null when the unit has none or the user closed it meanwhile.
+TextWindow* wait_for_answer(WindowRegistry& registry, EventPump& pump, FrameHost& host, std::int32_t unit) {
+    TextWindow* window = registry.find(unit);
+    if (!window) return nullptr;
+    // The program reads here: from now on what the user types between its reads waits
+    // for the next one.
+    window->set_holds_type_ahead(true);
+    window->set_reading_line(true);
+    // Input held for this read may have answered it already.
+    if (is_reading(window)) host.program_state_changed(ProgramState::waiting_for_answer);
+    pump_while(pump, [&] { return is_reading(registry.find(unit)); });
+    return registry.find(unit);
+}
+
+// Places the answer, cut so that it and the line end fit, and the line end in `buffer`;
+// returns the count placed. `size` must leave room for the line end.
+std::size_t place_line(std::string_view answer, char* buffer, std::size_t size) {
+    const std::size_t kept = std::min(answer.size(), size - line_end.size());
+    std::memcpy(buffer, answer.data(), kept);
+    std::memcpy(buffer + kept, line_end.data(), line_end.size());
+    return kept + line_end.size();
 }
 
 }  // namespace
@@ -59,12 +111,10 @@
     if (active != this) return;
     units::install_console_hooks(units::default_console_hooks());
     active = nullptr;
-    active_pump = nullptr;
 }
 
 void FrameConsole::start() {
     active = this;
-    active_pump = &pump_;
     units::install_console_hooks({hook_read_line, hook_write_bytes, hook_poll, hook_program_end, hook_open_window,
                                   hook_close_window, hook_prompt_file_name, &pump_.pending_flag()});
     registry_.take_slot(-1);
@@ -82,47 +132,26 @@
 
 void FrameConsole::fatal_error(std::string_view text, std::int32_t code) {
     fmtio::write(fmtio::default_unit, fmtio::list_directed, "error code = ", code);
-    host_.show_message("System Error", fatal_error_text(text), MessageIcon::error);
-    pump_.request_quit(-1);
-    units::terminate_program(-1);
+    end_with_message(pump_, host_, "System Error", fatal_error_text(text));
 }
 
 void FrameConsole::window_gone() {
-    host_.show_message("Window Handler Error", "Not a valid window, program exited.", MessageIcon::error);
-    pump_.request_quit(-1);
     // The run did not finish: it ends as after any fatal condition.
-    units::terminate_program(-1);
+    end_with_message(pump_, host_, "Window Handler Error", "Not a valid window, program exited.");
 }
 
 std::size_t FrameConsole::read_line(char* buffer, std::size_t size, units::ConnectionRecord& record) {
-    const std::int32_t unit = record.unit_number;
-    TextWindow* window = registry_.find(unit);
-    if (window) {
-        // The program reads here: from now on what the user types between its reads waits
-        // for the next one.
-        window->set_holds_type_ahead(true);
-        window->set_reading_line(true);
-        if (window->state().reading_line) host_.program_state_changed(ProgramState::waiting_for_answer);
-        // The window is looked up again after every event: the user may have closed it.
-        while ((window = registry_.find(unit)) && window->state().reading_line && !pump_.quit_requested()) {
-            pump_.wait_and_handle();
-            units::end_if_interrupted();  // a wait for an answer is a safe point
-        }
-        window = registry_.find(unit);
-    }
+    TextWindow* window = wait_for_answer(registry_, pump_, host_, record.unit_number);
     if (!window) window_gone();
-    const bool entered = !window->state().reading_line;
+    const bool entered = !is_reading(window);  // asked before the read is ended below
     window->set_reading_line(false);
     host_.program_state_changed(ProgramState::working);
-    if (size < 2) return 0;
+    if (size < line_end.size()) return 0;
 
     // The answer is what stood right of the prompt when Enter was pressed (or stands there
-    // now when the loop was told to quit), cut so that it and CR LF fit.
+    // now when the loop was told to quit).
     const std::string_view answer = entered ? std::string_view(window->state().answer) : window->typed_answer();
-    std::size_t placed = std::min(answer.size(), size - 2);
-    std::memcpy(buffer, answer.data(), placed);
-    buffer[placed++] = '\r';
-    buffer[placed++] = '\n';
+    const std::size_t placed = place_line(answer, buffer, size);
     window->set_input_start_column(0);
     return placed;
 }
@@ -131,7 +160,7 @@
     // Run-time messages come without a record: they belong to the error output's console.
     TextWindow* window = registry_.find(record ? record->unit_number : console_output_unit);
     if (!window) {
-        pump_.request_quit(-1);
+        pump_.request_quit(fatal_exit_code);
         return 0;
     }
     window->write_text(bytes, count);
@@ -147,10 +176,9 @@
     for (int slot = 0; slot < registry_.slots_used(); ++slot) {
         if (TextWindow* window = registry_.window(slot)) window->set_holds_type_ahead(false);
     }
-    while (!pump_.quit_requested()) {
-        pump_.wait_and_handle();
-        units::end_if_interrupted();  // the units are closed: this only exits with 128 + n
-    }
+    // The windows stay until the user quits. The units are closed: an interruption now only
+    // exits with 128 + n.
+    pump_while(pump_, [] { return true; });
 }
 
 int FrameConsole::open_window(units::ConnectionRecord& record, std::string_view title, std::string_view window_spec) {
